The deposit list's mouse test never lets go of a drag on the empty space below the last row, an easy slip before F8 deletes a contract. Cover that drag, and make sure the spot used as empty space really holds no row.

Each case presses on the first row of `path`, moves over the others and releases on `path.last()`. With `belowLast`, a separate click on the empty space follows. The button therefore always comes up on a row when a drag ends, and the empty space is only ever reached by a fresh press. A drag that runs off the end of the list is a different situation: the view gets a move over no row while the button is still down. `GridEXTableView` overrides `setSelection` and `selectionCommand` so that the highlight stays on the current row, and this gesture exercises both during a drag.

The existing flag cannot express it. With `{1, 3}` and `belowLast` true, the present lines release on row 3 and then click below, which is two gestures. I add a second flag, `letGoBelow`, which defaults to false so the existing cases stay as they are. With `{1, 3}` and that flag set, the mouse goes down on row 1, moves to row 3, moves on to the empty point and is released there. The expected highlight is row 3, the last row the mouse was on, so comparing with `path.last()` still works. Its message, "the row let go on", would be wrong here and is already wrong for the click case, so I reword it.

The empty point also deserves a stronger check. It lies two standard row heights below the middle of the last row, and the present lines check only that it is inside the viewport. With a row height of 20 and a last row spanning 140 to 240, the middle is 190 and the point is 230. In a viewport 400 high `ASSERT_LT` passes, although the point is on the row. Asking `indexAt` for that point stops the case with a clear reason. Both gestures need the point, so I compute it before the press.

The new case goes last and presses on row 1, because the case before it deletes row 2 and the current row is then probably the one that takes its place. It deletes one more contract, and the check for at least 4 rows still guards it; the demo data plus the added contracts probably leave enough. The highlight, the question and the deletion go through the same checks as in the other cases.

@@ -19,13 +19,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenActive({2, 3}, events));
     const struct {
         const char* name;
-        QList<int> path; // the rows pressed on, moved over and let go on
+        QList<int> path; // the rows pressed on, moved over and (unless letGoBelow) let go on
         bool belowLast;  // then a click on the empty space below the last row
+        bool letGoBelow = false; // the drag goes on to that empty space and is let go there
     } cases[] = {
         {"one move three rows down", {1, 4}, false},
         {"through rows", {2, 3, 4}, false},
         {"upwards", {4, 3, 1}, false},
         {"a click below the last row", {2}, true},
+        {"a drag let go below the last row", {1, 3}, false, true},
     };
     QWidget* viewport = grid->Table().viewport();
     const auto middle = [&](int row) {
@@ -40,13 +42,18 @@
         SCOPED_TRACE(c.name);
         const int rows = grid->RowCount();
         ASSERT_GE(rows, 4);
+        const QPoint empty(middle(rows).x(), middle(rows).y() + grid->RowHeight() * 2);
+        if (c.belowLast || c.letGoBelow) {
+            ASSERT_LT(empty.y(), viewport->height()) << "room below the last row";
+            ASSERT_FALSE(grid->Table().indexAt(empty).isValid()) << "no row at the empty space";
+        }
         mouse::Down(viewport, middle(c.path.first()));
         for (int i = 1; i < c.path.size(); ++i)
             mouse::Move(viewport, middle(c.path[i]));
-        mouse::Up(viewport, middle(c.path.last()));
+        if (c.letGoBelow)
+            mouse::Move(viewport, empty);
+        mouse::Up(viewport, c.letGoBelow ? empty : middle(c.path.last()));
         if (c.belowLast) {
-            const QPoint empty(middle(rows).x(), middle(rows).y() + grid->RowHeight() * 2);
-            ASSERT_LT(empty.y(), viewport->height()) << "room below the last row";
             mouse::Down(viewport, empty);
             mouse::Up(viewport, empty);
         }
@@ -55,7 +62,7 @@
         const QModelIndexList highlighted = grid->Table().selectionModel()->selectedRows();
         ASSERT_EQ(highlighted.size(), 1) << "one row highlighted";
         const int row = grid->Model().GridRow(highlighted.first().row());
-        EXPECT_EQ(row, c.path.last()) << "the row let go on";
+        EXPECT_EQ(row, c.path.last()) << "the last row the mouse was on";
         const int seen = id(row);
         const int total = Count("1=1");
         ui->Messages.clear();
